When a UTF-8 decoding case fails, the test's message is the raw input: invalid bytes for the broken sequences, and nothing at all for the empty string. Each failure should say in readable words which case it is, so that a log is enough to find it.

The loop over `cases` ends its `EXPECT_EQ` with `<< c.text`, so the input string doubles as the failure message. That works for "Ab", but three of the eight inputs in this table are not valid UTF-8. For those, the message puts a stray 0xD0 or 0xFF byte into the log, and what a terminal or CI viewer makes of it is a matter of luck. The empty case streams an empty string, so its failure carries no label.

I give `Case` a `name` and stream that instead of `text`. The alternative is to escape the input as hex in the message, but that needs a helper, and the reader still has to work out from the bytes what the case is about. Separate tests per input would also give readable names, but they would break up a compact table for little gain. The name goes first in the struct, so every row starts with what it is about. It is a `const char*` because it only ever holds a literal.

Take the input "a\xD0", which should decode to `U'a'` and 0xFFFD. If it fails today, the message is the letter a followed by a lone lead byte; with the name it reads "lead byte cut short at the end". For "", today's message is empty, and it becomes "empty text". The expected code points are still part of the assertion, so dropping the raw input from the message should lose little.

The inputs and expected vectors stay exactly as they are, so the test checks what it checked before. The split literals must stay split, since "\xD0A" would be read as one escape. The comment about the cut-short sequence merely repeats the new name, so it can go. The one on the missing continuation keeps only the part that the name does not say, namely that decoding resumes at the next byte. The names have to differ from each other, otherwise a failure would again be ambiguous.

@@ -13,6 +13,7 @@
 
 TEST(GlyphCacheUtf8, DecodesAndReplacesBrokenSequences) {
     struct Case {
+        const char* name;  // shown on failure; the text itself may not be printable
         std::string text;
         std::vector<char32_t> expected;
     };
@@ -20,20 +21,22 @@
     // two pieces because a hex escape swallows every hex digit after it: "\xD0A" would be one
     // escape, not a byte and a letter.
     const Case cases[] = {
-        {"Ab", {U'A', U'b'}},
-        {"\xD0\xA1\xD1\x87\xD1\x91\xD1\x82", {U'С', U'ч', U'ё', U'т'}},
-        {"\xE2\x82\xAC", {0x20AC}},
-        {"\xF0\x9F\x99\x82", {0x1F642}},
-        {"a\xD0", {U'a', 0xFFFD}},  // cut short at the end
-        {"\xD0"
+        {"ASCII, one byte each", "Ab", {U'A', U'b'}},
+        {"Cyrillic, two bytes each", "\xD0\xA1\xD1\x87\xD1\x91\xD1\x82", {U'С', U'ч', U'ё', U'т'}},
+        {"euro sign, three bytes", "\xE2\x82\xAC", {0x20AC}},
+        {"emoji, four bytes", "\xF0\x9F\x99\x82", {0x1F642}},
+        {"lead byte cut short at the end", "a\xD0", {U'a', 0xFFFD}},
+        {"continuation byte missing",
+         "\xD0"
          "A",
-         {0xFFFD, U'A'}},  // continuation missing: resume at the next byte
-        {"\xFF"
+         {0xFFFD, U'A'}},  // resume at the next byte
+        {"byte that cannot start a sequence",
+         "\xFF"
          "b",
          {0xFFFD, U'b'}},
-        {"", {}},
+        {"empty text", "", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(GlyphCache::decodeUtf8(c.text), c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(GlyphCache::decodeUtf8(c.text), c.expected) << c.name;
 }
 
 TEST(GlyphCacheLayout, MeasuresWrapsAndAligns) {
